The wait behind "/Close" should recognise the first copy reliably and end when that copy ends. Today it lists and opens the system's processes again at every look and notices the end only at the next one. It can also sleep past its limit. It misses the first copy when the program was started through a junction or substituted drive, or when its path outgrows a fixed buffer. The batch then goes on while the uninstaller still runs, and its del fails. The wait should keep to its limit, and a process that has already ended should not count as running.

AppUninstall_WaitForFirstCopy is a polling loop. Each pass asks FirstCopyLeft whether the wizard's window exists and, if not, whether another process runs this image. If either is true, it compares the elapsed time with limitMs and then calls Sleep(pollMs). The answer is right in the ordinary case, but three things about how it is reached are weak: how a process is recognised, how its end is noticed, and how the limit is kept.

Recognition is the most serious of the three. OwnImage takes the path from GetModuleFileNameW, while ProcessImage takes the other side of the comparison from QueryFullProcessImageNameW. The first gives the path the module was loaded by, and the second gives the path the system resolves for the process's image file. For a plain path on a local drive they agree. For a program started through a junction or a drive made with subst they can differ, and then lstrcmpiW reports a difference between two copies of the same file.

Take a program in C:\Apps\Tool\u.exe that is started as S:\u.exe, where S: stands for C:\Apps\Tool. Under the present lines OwnImage gives S:\u.exe, and ProcessImage gives C:\Apps\Tool\u.exe for the first copy. Nothing matches, so once the window is gone FirstCopyLeft is false and the wait returns true while the first copy still runs. When both sides come from QueryFullProcessImageNameW, both are C:\Apps\Tool\u.exe and the copy is found.

So OwnImage becomes ProcessImage applied to GetCurrentProcess(). I prefer this to resolving the GetModuleFileNameW result through a file handle and GetFinalPathNameByHandleW. That would add a third source of paths with its own prefix to strip, and the two sides would still come from different calls. Asking one function about both processes makes them comparable by construction.

The second recognition problem is the buffer of MAX_PATH * 2 characters, which is 520. QueryFullProcessImageNameW fails when the path does not fit, ProcessImage then returns an empty string, and empty means no match. A path of 600 characters is therefore never recognised. Such a path is rare, but the result is a wait that silently does nothing once the window is gone. The new ProcessImage starts with 512 characters and doubles the room while the error is ERROR_INSUFFICIENT_BUFFER, up to 32768, which holds the longest path Windows allows. For the 600-character path the first call fails and the second, with 1024, succeeds. Any other error still gives an empty string at once.

Next comes noticing the end. Today every look that finds no window takes a new snapshot and opens the processes in it up to the first match just to learn that nothing has changed. With the limit of 60000 ms and the poll of 100 ms that the "/Close" switch uses, that can mean about 600 rounds. While a process with this image is alive the answer cannot become true, so looking again before it ends is wasted work. A process handle becomes signalled when the process ends, and that is exactly the event the loop is after.

FindImageProcess therefore replaces FirstCopyLeft's process half and takes over the snapshot loop from AppUninstall_IsImageRunning. It reports whether such a process exists and, where the system permits, hands back a handle to wait on. AppUninstall_IsImageRunning keeps its signature and becomes a thin call to it, so the recognition rules stay in one place. The skip of the current process moves along unchanged, because the waiting copy would otherwise find itself.

I ask for SYNCHRONIZE in a second OpenProcess call rather than together with PROCESS_QUERY_LIMITED_INFORMATION. A combined request fails as a whole if only one right is denied, and a process that is recognised today would then be missed. Separately, a denied SYNCHRONIZE costs only the handle: the process still counts as running and the wait falls back to polling. The first handle is still open during the second call, so the process ID cannot have been reused in between.

There is one trap in waiting on a handle. If a process that has just ended were still listed in the next snapshot, its handle would satisfy the wait immediately and the loop would spin. So FindImageProcess tests the handle with a zero timeout and passes over a process that is already signalled. This also fits the meaning of AppUninstall_IsImageRunning, since an ended process is not running. An existing test already expects an ended process not to be seen.

The window half has to stay a poll. A window offers no handle to wait on, and its owner may run a different image or outlive the window, so waiting on the owning process would change what the function promises. When only the window is left, PauseForFirstCopy sleeps for one poll and the loop looks again. It does the same if WaitForSingleObject fails, so an unusable handle does not turn into a busy loop.

The limit is the third weakness. With limitMs 250 and pollMs 100, the present loop looks at about 0, 100, 200 and 300 ms and gives up only at the last of these, because Sleep always gets the full pollMs. In the new loop each pause is capped by the time remaining, so the third sleep is 50 ms and it gives up at about 250. The loop still looks before it checks the time, so a limit of 0 still gives true when nothing is left and false at once otherwise. The unsigned subtraction that survives the tick counter's wrap is kept too.

If several copies run, the loop waits for the one it found and then looks again, and the same start time bounds the whole wait. Two copies that both wait for each other still hold each other until the limit, as they do with polling. The handle lives for one pass only, so the next snapshot is taken after it is closed. The own image is read once before the loop, since it is the same on every pass.

I considered comparing the file name in the snapshot entry first, to avoid opening unrelated processes. It would save work per look, but it adds a second matching rule that could disagree with the full path. With the handle in place there are few looks left while the first copy runs, so the saving is not worth that risk.

A test should start a second copy of the test program that lives for a known time and check that the wait returns true soon after it ends, even with a pollMs far longer than that lifetime. Another should keep the child alive, pass a limit shorter than pollMs, and expect false near the limit rather than after a full poll. For recognition, starting a child through a junction and asking AppUninstall_IsImageRunning for the resolved path pins down what the system reports. The existing checks on running and ended children should hold as they are.

@@ -3,8 +3,9 @@
  * file-level state that the three getters report. ParseCommandLine stores the line, then tries the
  * close switch, the silent switch and the handover to an open uninstaller in that order, setting
  * the exit flag on either early return. RunSilent acts only once the silent flag is set, removing
- * the product and then starting the batch through RemoveUninstaller. The close switch waits on
- * FirstCopyLeft, which looks for the wizard's window or another process of this image.
+ * the product and then starting the batch through RemoveUninstaller. The close switch waits until
+ * neither the wizard's window nor another process of this image is left: FindImageProcess gives a
+ * handle that is waited on until the process ends, and only what gives no handle is polled.
  */
 #include "appuninstallutil.h"
 
@@ -23,45 +24,49 @@
 const char kCloseSwitch[] = "/Close";
 const char kSilentSwitch[] = "/silent";
 
+// Characters, terminator included: the room an image path is first given, and the most that any
+// Windows path needs. The first doubles exactly into the second.
+constexpr DWORD kImagePathFirstSize = 512;
+constexpr DWORD kImagePathMaxSize = 32768;
+
 std::string gCommandLine;
 bool gExit = false;
 bool gSilent = false;
 int gExitCode = 0;
 
-// Empty when the process cannot be opened or its path cannot be read; AppUninstall_IsImageRunning
-// treats empty as no match.
-std::wstring ProcessImage(DWORD processId)
-{
-    ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process.Get())
-        return {};
-    wchar_t path[MAX_PATH * 2] = {};
-    DWORD size = static_cast<DWORD>(sizeof(path) / sizeof(path[0]));
-    if (!QueryFullProcessImageNameW(process.Get(), 0, path, &size))
-        return {};
-    // QueryFullProcessImageNameW has set size to the characters written, without the terminator.
-    return std::wstring(path, size);
+// Empty when the path cannot be read; FindImageProcess treats empty as no match. The handle needs
+// PROCESS_QUERY_LIMITED_INFORMATION.
+std::wstring ProcessImage(HANDLE process)
+{
+    for (DWORD capacity = kImagePathFirstSize; capacity <= kImagePathMaxSize; capacity *= 2) {
+        std::wstring path(capacity, L'\0');
+        DWORD size = capacity;
+        if (QueryFullProcessImageNameW(process, 0, &path[0], &size)) {
+            // size is now the characters written, without the terminator.
+            path.resize(size);
+            return path;
+        }
+        // Only a path that did not fit is worth asking for again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+    }
+    return {};
 }
 
 std::wstring OwnImage()
 {
-    wchar_t path[MAX_PATH * 2] = {};
-    // A failed call returns 0 and so gives an empty string.
-    DWORD size = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(sizeof(path) / sizeof(path[0])));
-    return std::wstring(path, size);
-}
-
-bool FirstCopyLeft()
-{
-    // Either the wizard's window or any other process of this executable counts as the first copy
-    // still running.
-    return BcSetup_FindAppWindow(kUninstallTitle) != nullptr || AppUninstall_IsImageRunning(OwnImage());
-}
-
-} // namespace
-
-bool AppUninstall_IsImageRunning(const std::wstring& image)
-{
+    // Asked in the same way as for the other processes. GetModuleFileNameW gives the path this copy
+    // was started by, which through a junction or a substituted drive can differ from the resolved
+    // path that the first copy is compared by.
+    return ProcessImage(GetCurrentProcess());
+}
+
+// Whether a process other than this one runs the image. *waitable gets a handle that is signalled
+// when that process ends, for the caller to close; null when there is no such process or the
+// system grants no right to wait for it.
+bool FindImageProcess(const std::wstring& image, HANDLE* waitable)
+{
+    *waitable = nullptr;
     ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.Get() == INVALID_HANDLE_VALUE)
         return false;
@@ -74,24 +79,60 @@
         // and wait out the whole limit.
         if (entry.th32ProcessID == self)
             continue;
-        std::wstring other = ProcessImage(entry.th32ProcessID);
-        if (!other.empty() && lstrcmpiW(other.c_str(), image.c_str()) == 0)
+        ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        if (!process.Get())
+            continue;
+        std::wstring other = ProcessImage(process.Get());
+        if (other.empty() || lstrcmpiW(other.c_str(), image.c_str()) != 0)
+            continue;
+        // A second open, so that a refused SYNCHRONIZE does not hide the process. The first handle
+        // is still held, so the id cannot have passed to another process.
+        HANDLE ended = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (ended && WaitForSingleObject(ended, 0) == WAIT_OBJECT_0) {
+            // Already over, though still listed.
+            CloseHandle(ended);
+            continue;
+        }
+        *waitable = ended;
+        return true;
+    }
+    return false;
+}
+
+// Until the process ends or, without a usable handle, for one poll; at most remainingMs.
+void PauseForFirstCopy(HANDLE process, DWORD remainingMs, DWORD pollMs)
+{
+    if (process && WaitForSingleObject(process, remainingMs) != WAIT_FAILED)
+        return;
+    Sleep(pollMs < remainingMs ? pollMs : remainingMs);
+}
+
+} // namespace
+
+bool AppUninstall_IsImageRunning(const std::wstring& image)
+{
+    // Only whether there is one matters here; the handle is closed on return.
+    ScopedHandle waitable;
+    return FindImageProcess(image, waitable.Receive());
+}
+
+bool AppUninstall_WaitForFirstCopy(DWORD limitMs, DWORD pollMs)
+{
+    const std::wstring image = OwnImage();
+    DWORD start = GetTickCount();
+    for (;;) {
+        // Either the wizard's window or any other process of this executable counts as the first
+        // copy still running. The handle is closed before the next look.
+        ScopedHandle process;
+        if (!FindImageProcess(image, process.Receive()) && !BcSetup_FindAppWindow(kUninstallTitle))
             return true;
-    }
-    return false;
-}
-
-bool AppUninstall_WaitForFirstCopy(DWORD limitMs, DWORD pollMs)
-{
-    DWORD start = GetTickCount();
-    while (FirstCopyLeft()) {
         // Unsigned subtraction stays right across the tick counter's wrap: start 0xFFFFFF00 and
         // now 0x100 give 0x200, 512 ms.
-        if (GetTickCount() - start >= limitMs)
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limitMs)
             return false;
-        Sleep(pollMs);
-    }
-    return true;
+        PauseForFirstCopy(process.Get(), limitMs - elapsed, pollMs);
+    }
 }
 
 void AppUninstall_ParseCommandLine(const char* commandLine)
